The tests hardly cover a bcdedit.exe that does not start. Among the commands that change a store, only the deletion of an entry is checked for it, and none of the lookups in a listing is. A regression that reported success, lost the caller's identifier or wiped the earlier error after a failed start could go unnoticed. Tests that want a failed start also have to build that run by hand each time. Please make a failed start as easy to queue as a normal answer, and cover the remaining changing commands and the device, path, description and existence lookups.

The fixture has a one-line way to queue a run that starts: `Reply` takes the output text and stores it as a `FakeRun`. For a tool that does not start, its comment tells the test author to push a `FakeRun` with `startFails` set. Three tests do exactly that, each with a local variable named `fails`, an assignment and a `push_back`. The idiom is short, but it is awkward enough that the case stays confined to those three places.

The thin coverage matters more than the repetition. The test of the one-line rule sets `LastError` to "previous", queues the failed start and calls `DeleteEntry`. It expects false and an untouched error. The header declares several more commands that change a store or write one out: `SetDefault`, `DeleteValue`, `SetElement`, `AddToDisplayOrder`, `SetTimeout`, `ExportStore`, `CreateEntry` and `CopyEntry`. None of them is run against a tool that does not start.

The header describes a private `RunJudged` that verifies, runs and judges one command, so all of these probably go through it and behave alike. That shared path makes the new expectations reasonable, but it does not make them redundant. If one command is later given its own way of running the tool, the `DeleteEntry` check stays green while that command starts to report success or to clear the error.

The first step is a fixture method next to `Reply`, which I call `ReplyStartFails`. It takes no argument, because a process that never starts has no output to describe. I considered a second parameter on `Reply` instead, but `Reply("", true)` would pair an output text with a run that cannot have one, and the bare boolean would say little at the call. Two names keep the two situations apart. The comment of `Reply` then only has to say that its run starts normally.

One failed start serves one start of the tool, just like a normal answer. This is easy to get wrong for an operation that runs the tool more than once, such as `LocalInstallState`, which asks for a plain and a verbose listing. I state it in the comment of the new method. In that test a single failed start remains the right amount, since the first listing is the one meant to fail and the expected result stays 0.

For the changing commands I want a table, as the neighbouring tests use, but the commands differ in their parameters. `SetTimeout` takes a number and `ExportStore` only a file, while `SetElement` takes four texts. A table of argument strings would not fit, so each row holds a name and a callable that makes the call. That needs `std::function`, and therefore the `<functional>` header, which the test should include itself instead of relying on another header to bring it in. The name goes into the failure message, so a broken row identifies itself.

Each round sets `LastError` to "previous", queues one failed start and makes the call. Take `SetTimeout("", 30)` as an example. Today no check makes this call with a failed start, so an implementation that returned true there would pass. With the new row the call has to return false and leave "previous" in place. `DeleteEntry` gives the same two values under the present check and keeps its own check, so I leave it out of the table.

The check on `LastError` does a second job. A run that starts but writes nothing also fails, and the header says that such a run fails with an empty error. If the queued failure were not used, the call could still return false, but the error would then be empty and not "previous". Checking that the queue is empty after each call adds that the command really consumed the failed start, and did not give up before reaching the tool.

`CreateEntry` and `CopyEntry` stand outside the table because they also hand an identifier back. For `CreateEntry` I pass `kLocalPeEntryId` and expect the same text afterwards, since a failed creation has no new identifier to report. For `CopyEntry` I start from an empty text and expect it to stay empty. I deliberately do not pin what happens to a filled text there, because the header does not promise whether a failed copy keeps it or clears it.

The lookups are a different kind of operation: they return a text or a yes/no answer and have no separate way to report a failure. After a failed start, `GetDevice` for `{bootmgr}` should therefore give an empty text, although the same call on the sample listing gives "C:". `GetPath` and `FindByDescription` should be empty as well, and `EntryExists` should be false. All four ask for entries or elements that the sample listing does contain, so the results cannot be explained by an unlucky choice of name. I queue four failed starts because each lookup runs the tool once, and I check that the queue is empty at the end.

I leave `DeleteByDescription` out. It treats finding nothing as success, and whether it tells a listing without a match from a listing that never ran is not something the header settles. Pinning either answer would turn a guess into a requirement. For the same reason the `Enumerate` test keeps its single expectation of false, and only the way its failure is queued becomes shorter.

Nothing outside the tests is affected, and the existing checks stay as strict as they are. The three tests that build the run by hand switch to the fixture method and expect the same results as before. What the new cases pin down is a simple contract: a tool that does not start never counts as a successful change in the commands tried, it does not replace the error that was there, and the four lookups answer as if the entry were missing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,8 +77,14 @@
       return run;
     };
   }
-  // Queues a run that starts normally; for one that does not start, a test pushes a FakeRun with
-  // startFails set.
+  // Queues a tool that does not start. Like any answer it serves a single start, so an operation
+  // that runs the tool several times needs one for each start that is to fail.
+  void ReplyStartFails() {
+    fakes::FakeRun run;
+    run.startFails = true;
+    replies.push_back(run);
+  }
+  // Queues a run that starts normally and writes the given output.
   void Reply(const std::string& output) {
     fakes::FakeRun run;
     run.output = output;
@@ -270,10 +277,8 @@
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0], c.expected);
   }
-  fakes::FakeRun fails;
   // The one failure Enumerate reports here is a tool that did not start.
-  fails.startFails = true;
-  replies.push_back(fails);
+  ReplyStartFails();
   std::string out;
   EXPECT_FALSE(bcd.Enumerate("", true, false, out));
 }
@@ -368,10 +373,44 @@
   bcd.LastError = "previous";
   // Without output there is nothing to judge, so LastError is not touched. A caller cannot tell
   // from the text alone whether it belongs to this call.
-  fakes::FakeRun fails;
-  fails.startFails = true;
-  replies.push_back(fails);
+  ReplyStartFails();
   EXPECT_FALSE(bcd.DeleteEntry("", "{x}"));
+  EXPECT_EQ(bcd.LastError, "previous");
+}
+
+// The other judged commands fail in the same way as the deletion above. They differ in their
+// parameters, so each case holds the whole call.
+TEST_F(BCDEditCommandTest, AJudgedCommandFailsWhenTheToolDoesNotStart) {
+  TBCDEditClass bcd(Config());
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"SetDefault", [&] { return bcd.SetDefault(kHive, "{x}"); }},
+      {"DeleteValue", [&] { return bcd.DeleteValue("", "{x}", "displayorder"); }},
+      {"SetElement", [&] { return bcd.SetElement("", "{x}", "device", "boot"); }},
+      {"AddToDisplayOrder", [&] { return bcd.AddToDisplayOrder("", "{x}"); }},
+      {"SetTimeout", [&] { return bcd.SetTimeout("", 30); }},
+      {"ExportStore", [&] { return bcd.ExportStore("C:\\Temp\\x.tmp"); }},
+  };
+  for (const auto& c : cases) {
+    // A run that starts but writes nothing would empty the error, so the kept text shows that the
+    // failure is the missing start.
+    bcd.LastError = "previous";
+    ReplyStartFails();
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_EQ(bcd.LastError, "previous") << c.name;
+    EXPECT_TRUE(replies.empty()) << c.name << ": the start was attempted";
+  }
+  // These two hand an identifier back, and without output there is none to report.
+  ReplyStartFails();
+  std::string id = kLocalPeEntryId;
+  EXPECT_FALSE(bcd.CreateEntry("", id, "OSLOADER", "x"));
+  EXPECT_EQ(id, kLocalPeEntryId);
+  ReplyStartFails();
+  std::string copied;
+  EXPECT_FALSE(bcd.CopyEntry("", kLocalPeEntryId, "x", copied));
+  EXPECT_EQ(copied, "");
   EXPECT_EQ(bcd.LastError, "previous");
 }
 
@@ -455,6 +494,15 @@
   // The verbose form writes identifiers out where the plain one may show an alias, so an entry can
   // be found by its full identifier.
   EXPECT_EQ(c[7], std::string(kQ) + " /enum all /v") << "existence uses the verbose listing";
+
+  // A listing that does not run reads like one without the entry. The sample listing answers all
+  // four questions, so the empty results come from the failed starts.
+  for (int i = 0; i < 4; ++i) ReplyStartFails();
+  EXPECT_EQ(bcd.GetDevice("", "{bootmgr}", false), "");
+  EXPECT_EQ(bcd.GetPath("", "{current}", false), "");
+  EXPECT_EQ(bcd.FindByDescription("", "Veltrobox PE"), "");
+  EXPECT_FALSE(bcd.EntryExists("", kLocalPeEntryId));
+  EXPECT_TRUE(replies.empty()) << "each lookup tried to run the tool";
 }
 
 TEST(BCDEditListing, DescriptionStopsAtTheBlankAboveIt) {
@@ -686,9 +734,7 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{std::string(kQ) + " /enum all",
                                                   std::string(kQ) + " /enum all /v"}));
   // A listing that does not run gives 0.
-  fakes::FakeRun fails;
-  fails.startFails = true;
-  replies.push_back(fails);
+  ReplyStartFails();
   // The caller sees the same 0 as for a machine without the entries.
   EXPECT_EQ(bcd.LocalInstallState(""), 0);
 }
